The test that runs positional reads from four threads cannot tell one read from another. The blocks it compares all hold identical bytes, so data from the wrong block passes. It also counts the hook's calls and the failed reads without saying which reads they were.

Make the test pin down the position and size of each read the hook sees, the position of the read that fails, and that the other reads return their own full block. Also cover that a read which the hook made fail succeeds once the hook is cleared.

The concurrent test looks stricter than it is. Four threads read 16 blocks of 512 bytes at multiples of 512, and each result is compared with `bytes` at the same position. However, byte i of the file holds i % 256, and 512 is a multiple of 256. Every one of those blocks is therefore the same sequence, 0 to 255 written twice.

Take the read at 1024 as an example. Its first byte should be 1024 % 256, which is 0, but the first byte at 512 is also 0, and so is the first byte at 0. If `ReadAt` confused two threads' positions and returned the block from 512, `std::equal` would still answer true. That is the very mistake a test of parallel positional reads should catch, because the header promises that threads may read one file at once.

The same weakness hides a short read. The loop passes `n` to `ReadAt` but does not look at it afterwards, and `got` is reused across the four iterations of a thread. If a read filled only part of the buffer, the remainder would still hold the previous block, which has the same contents, so the comparison would pass again.

The hook side is vague in a similar way. `seen` is a counter, so 16 calls with wrong positions would satisfy it as long as one of them matched 4096 and 512. `failures` is also only a count. It says that one read failed, but not that the failing read was the one the hook refused.

I fix the contents problem by spacing the reads 521 bytes apart and keeping 512 as their size. Since 521 % 256 is 9, block k starts with the byte value 9 * k, which runs from 0 to 135 for k from 0 to 15. No two blocks start alike. The read at 1042 now expects 18 first, whereas the block at 521 starts with 9, so a swapped result is caught. The last block starts at 7815 and ends before 8327, well inside the 10000 bytes, so each successful read must still return 512 bytes.

The alternative is to fill the file with a pattern that does not repeat every 256 bytes. That would reach further than needed: the fixture's contents are shared by its tests, and the comment in `SetUp` describes the present pattern. Changing the spacing keeps the correction within the test that has the problem. With distinct blocks, stale bytes in `got` no longer match either, and I check `n` as well, so that a short read is reported directly.

For the hook, I want a record instead of a counter. The fixture gets a helper that installs a hook, stores each position and size, and refuses the read at one chosen position. The hook runs on the reader threads, so appending to a vector needs a mutex where the atomic counter did not. The refusal depends on position alone, which loses nothing, because the record pins the size of each read to 512. After the threads are joined, the test sorts the record, since the order of arrival is arbitrary, and compares it with the 16 expected pairs. That comparison includes the old count of 16.

The refused read stays the first one of thread 2, which now lies at 521 * 8, or 4168, instead of 4096. I store the position of a failed read in an atomic next to the existing `failures` counter. A single atomic is sufficient because the count must still be 1. If two reads failed, the counter would show it even though the stored position would name just one of them.

Putting the record in the fixture also makes a small second case cheap. It refuses the read at 300, checks that the read at 301 passes with the right bytes, clears the hook, and reads at 300 again. The last read must succeed with 64 bytes, the first of them 300 % 256, or 44. The record must still hold two entries afterwards, which shows that a cleared hook is no longer called. The header says that an empty hook means no hook, so this expectation rests on documented behaviour. It also shows that a refused read leaves the file usable.

One lifetime detail needs care. The installed hook now captures the fixture through `this`, and `TearDown` clears it before the fixture's members are destroyed. The comment there speaks of a test's locals, which no longer describes the hooks in use, so I reword it to name the fixture. I leave reads that cross the end of the file out of the recorded cases. The hook probably receives the requested size there too, but that would have to be checked in the implementation first, and the problem I am solving does not depend on it.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("file-test-" + std::to_string(::getpid()));
     std::vector<uint8_t> bytes = std::vector<uint8_t>(10000);
     ZRT::File file;
+    // Position and size of each read that the hook of RecordReads saw. Readers on several threads
+    // append to it, hence the lock.
+    std::mutex seenMutex;
+    std::vector<std::pair<int64_t, uint32_t>> seen;
     void SetUp() override {
         // The counter wraps after 255, so byte i holds i % 256.
         std::iota(bytes.begin(), bytes.end(), uint8_t{0});
@@ -31,10 +38,18 @@
         ASSERT_EQ(file.Create(orvcore::utility::AsciiToUTF16(p.data(), p.size()), 1, 1, 8, 4, false), 0);
     }
     void TearDown() override {
-        // The hook is not tied to one file object, and a test's hook may refer to its locals, so
-        // it must not outlive the test.
+        // The hook is not tied to one file object, and the hook of RecordReads refers to this
+        // fixture, so it must not outlive the test.
         ZRT::SetFileReadHook({});
         std::filesystem::remove(path);
+    }
+    // Sets a hook that adds every read to seen and makes those at position failAt fail.
+    void RecordReads(int64_t failAt) {
+        ZRT::SetFileReadHook([this, failAt](int64_t position, uint32_t size) {
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            seen.emplace_back(position, size);
+            return position != failAt;
+        });
     }
 };
 
@@ -63,28 +78,51 @@
 }
 
 TEST_F(FileTest, HookSeesEachPositionalReadAndCanFailIt) {
-    std::atomic<int> seen{0};
-    ZRT::SetFileReadHook([&](int64_t position, uint32_t size) {
-        ++seen;
-        // Returning false makes the read fail. Only one of the 16 reads matches: thread 2 with i =
-        // 0, as 512 * 8 = 4096.
-        return !(position == 4096 && size == 512);
-    });
+    // The contents repeat every 256 bytes. As 521 % 256 = 9, each of the 16 blocks starts with
+    // another value, so a block read from the wrong position does not compare equal.
+    constexpr int64_t stride = 521;
+    // Only one of the 16 reads fails: thread 2 with i = 0.
+    RecordReads(stride * 8);
     std::vector<std::thread> readers;
     std::atomic<int> failures{0};
+    std::atomic<int64_t> failedAt{-1};
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             std::vector<uint8_t> got(512);
             uint32_t n = 0;
             for (int i = 0; i < 4; ++i) {
-                const int64_t at = 512 * (t * 4 + i);
-                if (file.ReadAt(at, got.data(), 512, n) < 0) ++failures;
-                else if (!std::equal(got.begin(), got.end(), bytes.begin() + at)) ADD_FAILURE() << at;
+                const int64_t at = stride * (t * 4 + i);
+                if (file.ReadAt(at, got.data(), 512, n) < 0) {
+                    ++failures;
+                    failedAt = at;
+                } else if (n != 512 || !std::equal(got.begin(), got.end(), bytes.begin() + at)) {
+                    ADD_FAILURE() << n << " bytes at " << at;
+                }
             }
         });
     for (auto& r : readers) r.join();
-    EXPECT_EQ(seen, 16);
+    // The threads' reads arrive in any order.
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::pair<int64_t, uint32_t>> expected;
+    for (int i = 0; i < 16; ++i) expected.emplace_back(stride * i, 512u);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failedAt.load(), stride * 8);
+}
+
+TEST_F(FileTest, ClearedHookNoLongerFailsReads) {
+    std::vector<uint8_t> got(64);
+    uint32_t n = 0;
+    RecordReads(300);
+    EXPECT_LT(file.ReadAt(300, got.data(), 64, n), 0);
+    ASSERT_EQ(file.ReadAt(301, got.data(), 64, n), 0);
+    EXPECT_EQ(n, 64u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 301));
+    ZRT::SetFileReadHook({});
+    ASSERT_EQ(file.ReadAt(300, got.data(), 64, n), 0);
+    EXPECT_EQ(n, 64u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 300));
+    EXPECT_EQ(seen.size(), 2u) << "the cleared hook saw a read";
 }
 
 } // namespace
